When a database error interrupts the transfer of a cash line into accounting, for example because a value does not fit its field, the exception leaves the run. The rows already made for that line stay pending, so a later store in the same session can write half a document. The user also gets neither the stop message nor the number of lines already transferred. Such a line should end the run as a refused store does: nothing of it stays pending, the usual stop message is shown, and earlier lines stay transferred and counted.

The transfer promises that a line is stored whole or not at all, and that a failure stops the run with a message. At present runPass keeps that promise for one kind of failure only. When saveTogether returns false, it reverts the book, the journal and `poklad`, sets `message` to kTransferStopped, shows it and returns false. Everything that can go wrong before saveTogether is called has no such handling.

Something can go wrong there. Table::set throws DbError when a value does not fit its field, and also when the table is read-only. Between drawing the number and setting the `promit` mark, the loop makes the book row and the journal rows, probably through that same call for the numbers and dates. An exception from any of these steps leaves the loop and runPass, and it passes through transferToAccounting as well, because neither function catches it.

The damage lies in what stays behind. The tables are buffered, so a row that has been appended and half filled waits as a pending row of its table. The destructors of FileLock and KeepPlace run while the exception travels, so the lock is released and the filter of `poklad` is put back, but neither of them reverts pending rows. The next successful store of the same table in that session commits every pending row it finds, including the leftover one.

The mark makes this worse. `promit` is set only after the rows are made, so an interrupted line is still waiting. If the leftover book row reaches the disk with some later store, and a later run then takes the line again, the book holds two documents for one cash line. The mark exists to prevent exactly that, and the comment at the revert already gives the reason for dropping the rows: no later store should pick them up.

The caller loses information too. The counts are raised through references into `out`, but `out` is never returned when an exception passes through transferToAccounting. The lines committed before the failure are safely on disk, yet nobody learns how many there were. The statement that narrows `poklad` to the whole register is skipped as well, although callers are promised that state.

As an example, suppose that `porci` has room for three digits, that 997 is the highest number in the book, and that three receipts wait with vouchers 7, 8 and 9. They draw 998, 999 and 1000. Under the present lines the first two are committed and `done` reaches 2. The third then fails when 1000 is put into `porci`, the exception escapes, and an incomplete book row stays pending. The expenses do not start, and the caller receives no TransferResult.

With the new lines the same three receipts give `ok` false, `receipts` 2, `expenses` 0 and `message` equal to kTransferStopped. The tables have no pending changes, and the line of voucher 9 is still unmarked. Once the cause is removed, a later run takes that line, and it takes it once. For the user this is the same ending as when saveTogether refuses the third line.

The smallest repair would be a try block around the rest of the loop body. I decide against it, because the body is already long and would then hold the numbering, the making of the rows, the store and two kinds of failure in one nest. I prefer to separate the work on one line from the work on the pass. LineTransfer holds the tables and the register's values. Its write makes the rows and the mark, and its store calls write, calls saveTogether, and reverts unless the line was stored. There is then one revert for both failures, and runPass has a single question to ask about each line.

I also consider checking every value against its field before anything is appended. That would repeat rules which Table::set already enforces, and it would need care whenever a field is introduced. It would also miss errors that do not depend on a value, such as a read that fails. Reverting after the failure costs nothing on the normal path and does not depend on knowing the widths.

Another choice is to revert and throw the exception again. That would clean the buffers, but the caller would still lose the counts, and the run would still end without the promised message. I therefore catch db::DbError and let store return false. The price is that errors which point to a faulty table, such as a missing field, also end with the general stop text when they arise while a line is written. I accept that, because the counts and the clean state matter more to the user at that moment. Exceptions of other types pass through as they do today, since I do not want to present a programming fault as an ordinary stop.

The order inside store matters. The revert has to come before runPass returns, because `keep` then moves `poklad` back to its earlier row and the book's lock is released. That is also the present order for a refused store, and it stays so, since store finishes before runPass sets `message` and returns. If write throws before the mark is set, reverting `poklad` has nothing to drop there and is harmless.

The numbering must not move. The voucher comparison stays in the loop and still works on the line before, so with 41 as the highest number the vouchers 7, 7 and 8 still get 42, 42 and 43. The waiting lines are still listed after the lock is taken, and the highest number is still read under that lock. The register's values are still read once per pass and before the lock, in the same sequence: block, the two accounts, then the centre. LineTransfer receives the number and the voucher as arguments, so it keeps no state between lines.

On the caller's side, transferToAccounting needs no new logic. A false result from the receipts already keeps the expenses from starting, and the narrowing to the register is now reached after this kind of failure too. I extend the comment there, because it explains what holds after a stop, and I mention the wider case in the opening comment. I include the header of DbError directly, since the code now names that type itself.

A test should let a first receipt pass and make a second one fail on a value that its target field refuses. It should expect `ok` false, one receipt counted, the stop message, no pending changes in the book, the journal or `poklad`, and an empty `promit` on the second line. A following run with the value corrected should then yield exactly one document for that line. The same case with an expense would cover `dofa`. Which field is easiest to overflow still has to be checked against the widths in the test's tables.

@@ -1,7 +1,8 @@
 /*
  * Turns waiting cash lines into invoice book documents and journal rows, one pass for receipts and
  * one for expenses. A pass locks its book, lists the waiting lines, then writes and commits them
- * one by one, so a stop loses at most the line in hand. The `promit` mark links the steps: it is
+ * one by one, so a stop loses at most the line in hand. A line that cannot be written or stored is
+ * dropped whole and ends the run with a message. The `promit` mark links the steps: it is
  * stored with the rows it stands for, and the waiting condition tests it, which keeps a line from
  * being taken twice.
  */
@@ -14,6 +15,7 @@
 #include "cash/registers.h"
 #include "data/open.h"
 #include "runtime/db/commit_group.h"
+#include "runtime/db/error.h"
 #include "runtime/db/keep_place.h"
 #include "runtime/dialogs.h"
 #include "runtime/field_text.h"
@@ -64,41 +66,22 @@
   return rows;
 }
 
-// One pass; false when it stopped (the message shown).
-bool runPass(Session& s, db::Table& poklad, const db::Predicate& waiting, const Pass& pass, int& done,
-             std::string& message) {
-  const bool receipt = pass.kind == 'P';
-  db::Table& bpokl = data::firmTable(s, "bpokl");
-  db::Table& book = data::firmTable(s, pass.bookAlias);
-  db::Table& denik = data::firmTable(s, "denik");
-  const std::string block = trimmed(bpokl.text("blok"));
-  const std::string registerAccount = bpokl.text("ucet");
-  const std::string vatAccount = bpokl.text(receipt ? "dphzp" : "dphzv");
-  const std::string centre = blockCentre(s, block);
-
-  const FileLock lock(book);
-  if (!lock.locked()) {
-    message = kTransferBookLocked;
-    zprava(s, message, true);
-    return false;
-  }
-  // Taken under the lock: a run of another workstation that went first has marked its lines.
-  const std::vector<std::int64_t> lines = waitingLines(poklad, waiting, pass.kind);
-  long long number = highestCashDocument(book, block) + 1;
-  // Unset until the first line, which therefore takes the first free number even when its voucher
-  // text is blank.
-  std::optional<std::string> previousVoucher;
-  db::KeepPlace keep(poklad);
-  // Lines are now reached by record number, and a line being marked would no longer meet a waiting
-  // filter.
-  poklad.clearFilter();
-  for (const std::int64_t recno : lines) {
-    if (!poklad.go(recno)) continue;
-    const std::string voucher = poklad.text("cislo");
-    // Only the line before is compared, so the lines of a voucher must be adjacent to share a
-    // number. With 41 as the highest number in the book, vouchers 7, 7, 8 get 42, 42, 43.
-    if (previousVoucher && *previousVoucher != voucher) ++number;
-    previousVoucher = voucher;
+// Carries the waiting line on the current row of `poklad` into the book and the journal. The
+// register's values are the same for every line of a pass.
+struct LineTransfer {
+  Session& s;
+  db::Table& poklad;
+  db::Table& book;
+  db::Table& denik;
+  const Pass& pass;
+  std::string block;
+  std::string registerAccount, vatAccount;
+  std::string centre;
+
+  // Makes the book row, the journal rows and the mark, all pending. Throws DbError when a value
+  // does not fit its field; what was made up to there is then still pending.
+  void write(long long number, const std::string& voucher) const {
+    const bool receipt = pass.kind == 'P';
 
     const std::string digits = std::to_string(number);
     // The same key goes into the book row and its journal rows and ties them together; block "A"
@@ -144,11 +127,60 @@
     // Set before the store, so that the mark is part of the same commit as the rows it vouches
     // for.
     setText(poklad, "promit", "*");
-
-    if (!saveTogether(s, {book.alias(), denik.alias(), poklad.alias()})) {
-      // Drops the pending rows and the mark in all three tables, so that no later store picks them
-      // up. Lines committed earlier in the pass stay transferred and counted.
-      db::CommitGroup{book, denik, poklad}.revert();
+  }
+
+  // Writes the line and stores it; false when either failed, and then nothing of it is pending.
+  bool store(long long number, const std::string& voucher) const {
+    bool stored = false;
+    try {
+      write(number, voucher);
+      stored = saveTogether(s, {book.alias(), denik.alias(), poklad.alias()});
+    } catch (const db::DbError&) {
+      // Ends the line as a refused store does: `stored` is still false.
+    }
+    // Drops the pending rows and the mark in all three tables, so that no later store picks them
+    // up.
+    if (!stored) db::CommitGroup{book, denik, poklad}.revert();
+    return stored;
+  }
+};
+
+// One pass; false when it stopped (the message shown).
+bool runPass(Session& s, db::Table& poklad, const db::Predicate& waiting, const Pass& pass, int& done,
+             std::string& message) {
+  db::Table& bpokl = data::firmTable(s, "bpokl");
+  db::Table& book = data::firmTable(s, pass.bookAlias);
+  db::Table& denik = data::firmTable(s, "denik");
+  const std::string block = trimmed(bpokl.text("blok"));
+  const LineTransfer transfer{s, poklad, book, denik, pass, block, bpokl.text("ucet"),
+                              bpokl.text(pass.kind == 'P' ? "dphzp" : "dphzv"), blockCentre(s, block)};
+
+  const FileLock lock(book);
+  if (!lock.locked()) {
+    message = kTransferBookLocked;
+    zprava(s, message, true);
+    return false;
+  }
+  // Taken under the lock: a run of another workstation that went first has marked its lines.
+  const std::vector<std::int64_t> lines = waitingLines(poklad, waiting, pass.kind);
+  long long number = highestCashDocument(book, block) + 1;
+  // Unset until the first line, which therefore takes the first free number even when its voucher
+  // text is blank.
+  std::optional<std::string> previousVoucher;
+  db::KeepPlace keep(poklad);
+  // Lines are now reached by record number, and a line being marked would no longer meet a waiting
+  // filter.
+  poklad.clearFilter();
+  for (const std::int64_t recno : lines) {
+    if (!poklad.go(recno)) continue;
+    const std::string voucher = poklad.text("cislo");
+    // Only the line before is compared, so the lines of a voucher must be adjacent to share a
+    // number. With 41 as the highest number in the book, vouchers 7, 7, 8 get 42, 42, 43.
+    if (previousVoucher && *previousVoucher != voucher) ++number;
+    previousVoucher = voucher;
+
+    // Lines committed earlier in the pass stay transferred and counted.
+    if (!transfer.store(number, voucher)) {
       message = kTransferStopped;
       zprava(s, message, true);
       return false;
@@ -177,7 +209,8 @@
   const std::string code = s.values().text("qpozn");
   const db::Predicate waiting = awaitingTransfer(poklad.structure(), code, from, to);
   // `&&` keeps the expenses from starting when the receipts stopped. The counts are raised line by
-  // line through references, so they hold after a stop too.
+  // line through references, so they hold after a stop too. A value that does not fit its field is
+  // such a stop and no exception, so the narrowing below is done then as well.
   out.ok = runPass(s, poklad, waiting, {'P', "odfa", "HV  ", "DPH na výstupu"}, out.receipts, out.message) &&
            runPass(s, poklad, waiting, {'V', "dofa", "V  ", "DPH na vstupu"}, out.expenses, out.message);
   poklad.setFilter(registerRows(poklad.structure(), code));
